Pressing OK in a record edit dialog reports only the first box whose text is refused. Someone who has mistyped several numbers learns of them one message at a time, and once the message is closed nothing on the box says what was wrong. We want every box refused by a read to stand out at once and to give its reason when the mouse rests on it, until its text is acceptable again. A name refused by the check against the table should stand out too. The message, its wording and the focused box should stay as they are.

ReadFields walks edits_ in field order, and at the first box whose FieldInput has no value it calls Refuse and returns false. Boxes after that index are never read on that pass, so the dialog itself does not know whether they are acceptable. The early return is the cause of the one-at-a-time behaviour, and no wording in the message could make up for it.

The second half of the problem is that a refusal leaves no trace. Refuse passes the box and the text to RefuseField, which shows the message, focuses the field and selects its text. Once the user closes the message and clicks elsewhere, the reason is gone, and pressing OK again, or the standard deviations button for a number box of the blast dialog, is the only way to get it back.

Take a record where box 1 holds "12x" and box 3 holds "abc", both number fields. Today the loop reaches index 1, ReadField finds no number in "12x" in either form, the message appears and the function returns, so index 3 is not looked at. After "12x" is corrected to "12", a second OK produces a second message, this time for "abc".

With the new behaviour the same OK reads both boxes. Boxes 1 and 3 both turn light red and carry their own reason as a tooltip, and then the one message appears, still for box 1. The user can correct both before pressing OK again.

One alternative is to join all the reasons into one message. I decide against it because the dialog's contract is the message of the first refused box, and tests that read the shown texts probably rely on exactly that. Several reasons in one box also have to be matched back to fields by label, whereas a reason on the box itself needs no matching.

The marking has to happen before the message is shown. The message is modal, and the user should see all refused boxes behind it, not have them change colour after it closes. So the loop remembers the first refused index and its reason, finishes, and only then calls Refuse. Since record_ is assigned only when nothing is refused, it stays untouched after a refusal, exactly as it does now.

Refuse is also the path for a refusal by check_, such as a blast name that another blast already has. I therefore let Refuse mark its box as well, which covers that case without another branch in accept. The first box refused by ReadFields is then marked twice with the same reason, so marking has to be repeatable: a box that is already marked only gets its tooltip set again.

For the look I use the box's palette, not a warning icon inside the box. An icon added through QLineEdit takes room from the text, and the number boxes are probably narrow. The palette changes no geometry. I set the text colour together with the background, because light text from a dark theme would be hard to read on light red. If the program applies a style sheet that overrides the palette, the tooltip still carries the reason.

A box may have a palette or a tooltip of its own from the template, so removing the mark has to give both back. The header does not change, so there is no new member to hold them, and a static map keyed by pointer would need cleaning up when dialogs close. Dynamic properties on the box solve this, because they live and die with the widget. The saved palette also serves as the test for whether a box is marked.

The mark must not outlive the error, so BindFields connects textChanged of each box. When a marked box changes, its new text goes through ReadField, the same function OK uses, and the mark goes away if the text is taken. If "12x" becomes "12xy", the box stays marked, and if it becomes "12" the box returns to normal. An unmarked box is left alone, because turning red halfway through typing a number would be a nuisance. I prefer textChanged to textEdited because it also covers text set by the program.

A name refused by the table check behaves slightly differently. ReadField knows only the typing rules, so the first change to another well-formed name removes the mark, even if that name is taken too. That seems right to me, since asking the database on every keystroke would be excessive and OK repeats the check anyway. If the name is left alone and OK is pressed again, ReadFields first unmarks the box and the check then marks it again if the conflict still exists.

With NameRules::Skip, which the blast dialog uses for its standard deviations button, text fields are copied without being checked. I leave any mark on them as it is, because the name has not been judged on that pass and its last refusal still applies to the text in the box. Number boxes are read and marked in that mode as well.

The reason can contain what the user typed, for instance a name with angle brackets. Qt guesses whether a tooltip is rich text, so I escape the reason and wrap it explicitly. Exceptions caught in accept, such as a locked record, concern no particular field and mark no box. One thing still has to be checked: LimitNameLength tells its length hint by a tooltip at the field. If it did that by setting the widget's own tooltip while a mark is on, unmarking would put the older one back, but it probably shows a transient tooltip.

A test should put unreadable text into two number boxes, call accept, and expect exactly one message, for the first box, with a changed background and a non-empty tooltip on both boxes and Record() unchanged. It should then correct one box and expect its own tooltip and background back while the other stays marked. A further case should refuse a name through the callback given to SetSave, then change the name and see the mark disappear.

@@ -3,7 +3,8 @@
  * fields by object name. BindFields looks the boxes up and fills them, and edits_ then holds them
  * in field order, so one index serves fields, boxes and values. OK runs through accept: ReadFields
  * takes the boxes into record_, the check and the save then work on that record, and the dialog
- * closes only when none of them refused.
+ * closes only when none of them refused. A refused box is coloured and gives the reason as its
+ * tooltip until it holds a text that is taken; the message shown is that of the first one.
  */
 #include "database/CRecordEditDlg.h"
 
@@ -17,14 +18,66 @@
 #include "widgets/NumberField.h"
 #include "widgets/QtUserInterface.h"
 
+#include <QColor>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QVariant>
 
 #include <exception>
 #include <stdexcept>
 
 namespace kalvera {
+
+namespace {
+
+// While a box is marked as refused, these dynamic properties hold its own colours and tooltip, so
+// that taking the mark off gives both back. The first one also tells that the box is marked.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+bool IsMarked(const QLineEdit* edit) {
+    return edit->property(kOwnPalette).isValid();
+}
+
+// Marking a marked box only changes the reason; its own look has been put aside already and must not
+// be overwritten with the marked one.
+void MarkRefused(QLineEdit* edit, const QString& reason) {
+    if (!IsMarked(edit)) {
+        edit->setProperty(kOwnPalette, QVariant::fromValue(edit->palette()));
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+        // Both colours are set, since the light text of a dark theme would vanish on the light red.
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        edit->setPalette(palette);
+    }
+    // The reason may quote a typed name, which must not be taken for markup.
+    edit->setToolTip(QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+void ClearMark(QLineEdit* edit) {
+    if (!IsMarked(edit))
+        return;
+    edit->setPalette(edit->property(kOwnPalette).value<QPalette>());
+    edit->setToolTip(edit->property(kOwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kOwnPalette, QVariant());
+    edit->setProperty(kOwnToolTip, QVariant());
+}
+
+// Marks or unmarks a box by what reading its text gave; true when the text was taken.
+bool MarkByInput(QLineEdit* edit, const FieldInput& input) {
+    if (input.value) {
+        ClearMark(edit);
+        return true;
+    }
+    MarkRefused(edit, QString::fromStdString(input.error));
+    return false;
+}
+
+} // namespace
 
 // The list is needed because lowering the first letter alone would turn "CaO" into "caOEdit"
 // instead of "caoEdit". An empty field name gives just "Edit".
@@ -64,6 +117,12 @@
             edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 32);
         }
         edit->setText(QString::fromStdString(FormatEditValue(fields[i].type, record_.values.at(i))));
+        // A marked box is read again as it is corrected and loses its mark with the first text that
+        // is taken. An unmarked one is left alone, so no box turns red while it is being typed in.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, i](const QString& text) {
+            if (IsMarked(edit))
+                MarkByInput(edit, ReadField(static_cast<int>(i), text));
+        });
         edits_.push_back(edit);
     }
 }
@@ -85,26 +144,40 @@
 
 bool CRecordEditDlg::ReadFields(NameRules rules) {
     const auto& fields = EditFields(table_);
-    // Values are gathered in a copy, so a box refused halfway leaves record_ as it was.
+    // Values are gathered in a copy, so a refused box leaves record_ as it was.
     EditRecord read = record_;
+    // The reading goes on after a refusal, so that one pass marks all the refused boxes. Only the
+    // first of them gets the message and the focus.
+    std::optional<std::size_t> firstRefused;
+    QString firstReason;
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         if (rules == NameRules::Skip && fields[i].type == EditFieldType::Text) {
+            // Not judged here, so a mark from an earlier OK stays on the name.
             read.values[i] = edits_[i]->text().toStdString();
             continue;
         }
         const FieldInput input = ReadField(static_cast<int>(i), edits_[i]->text());
-        if (!input.value) {
-            Refuse(i, QString::fromStdString(input.error));
-            return false;
-        }
-        read.values[i] = *input.value;
+        if (MarkByInput(edits_[i], input)) {
+            read.values[i] = *input.value;
+        } else if (!firstRefused) {
+            firstRefused = i;
+            firstReason = QString::fromStdString(input.error);
+        }
+    }
+    // Shown last: the message is modal, and the marks should be there to see behind it.
+    if (firstRefused) {
+        Refuse(*firstRefused, firstReason);
+        return false;
     }
     record_ = std::move(read);
     return true;
 }
 
 void CRecordEditDlg::Refuse(std::size_t field, const QString& text) {
-    RefuseField(messages_, edits_.at(field), text);
+    QLineEdit* edit = edits_.at(field);
+    // A refusal by the caller's check comes here without a mark; for ReadFields this repeats its own.
+    MarkRefused(edit, text);
+    RefuseField(messages_, edit, text);
 }
 
 void CRecordEditDlg::SetSave(Check check, Save save) {
@@ -130,6 +203,7 @@
             save_(record_);
     } catch (const std::exception& e) {
         // What only the engine can know (a record locked by another program): its text, the edit kept.
+        // It names no field, so no box is marked for it.
         messages_.ShowError(QString::fromUtf8(e.what()));
         return;
     }
